The tests for what follows from accepted errors say little about menus. Both menus of the test disc share one titleset, so a menu in another titleset is not covered. How far an accepted picture error of a menu reaches is not checked, nor is an error of a whole menu, nor whether menus and titles with the same number are kept apart when findings are softened. The case of two errors on one item only counts the result. Please cover menus as titles are covered, so that a mistake there cannot pass unnoticed.

The disc that these tests use has three titles and two menus. Titles 1 and 2 and both menus are in titleset 1, and title 3 is in titleset 2. For titles this gives the two interesting situations, a title with a partner and a title without one. For menus it gives only the first, because every menu of the disc shares titleset 1 with the other.

That is a real gap, because the documented contract of `told_of` is about sharing a titleset. It gives the titles and menus with the error themselves, and those that share a titleset with them. An implementation that ignored `titleset` for menus and took all menus of the disc would pass the present check. For an error of menu 2 it would return menu 2 with `false` and menu 1 with `true`, which is exactly what `ElementsAre` expects there.

The smallest way to close this is a third menu in titleset 2, beside title 3. The same faulty implementation would then return a further item for menu 3 with `true`, and the existing check of menu 2 would fail as it should. So the richer disc sharpens a check that is already there, without a change to its text.

I consider a second disc just for the menu cases, with a parameter on `after` to choose it. That keeps the present disc untouched, but it gives two layouts to remember and leaves the existing menu check as weak as it is. Extending `disc_of_three` fits its name better, since it then has three of both kinds, and the layout becomes symmetrical. Its two comments name the number of menus and who shares what, so they have to change with it.

The extra menu must not disturb the checks for titles. The one for title 2 already runs on a disc whose menus share its titleset, and it expects only titles. Title 3 now shares titleset 2 with menu 3, which is the same situation, so its single expected item should stay right. The mirrored case needs a check of its own: an error of menu 3 gives menu 3 alone, although title 3 is in the same titleset.

The check for duplicates is weaker than it looks. `SizeIs(1)` is satisfied by any single item, for instance by `{of_title(3, part::audio), true}`, which would be wrong in both part and flag. With `ElementsAre(told_item{of_title(3, part::video), false})` the result must still have one element, and that element must also be the right one. Nothing that the present matcher rejects is accepted by the new one.

Title 3 has no partner among the titles, so its case does not show that a partner is taken once as well. I therefore want a case where the same error of menu 2 arrives twice. Four items would come out if nothing were dropped, and the expected result is two: menu 2 with `false`, then menu 1 with `true`. I leave out errors of both partners, because each would then be told once for itself and once for the other, and the contract does not spell out how "each once" treats the two flags.

Errors of commands, buttons and room are so far given in a list without any error of material, and the expected result is empty. A filter that gave up on the whole list at the first such error would pass. Placing a `menus-video` error of menu 3 between a `menu-not-left` and a `button-overlap` error rules that out, because exactly one item must remain.

Next comes `follows_from` for menus. `told_item` carries only an item and a flag, so the rule behind it no longer matters at this point, and menus should probably go through the same logic as titles. I expect an accepted picture error of menu 2 to explain the standard and the length of that menu, but not its number of sounds, the format of its sound or what follows it. Of menu 1 it explains the aspect, which the titleset states once, but not the length or the end of the picture.

The negative checks for titles matter most here. Titles and menus are numbered separately, so title 2 and menu 2 differ only in `whole`. A comparison that looked at number and part alone would declare the standard of title 2 explained by the error of menu 2. Asking about title 1 and title 2 after an error of menu 2 catches this for the partner as well as for the item itself.

An error of a whole menu deserves its own case, since `part::whole` has to cover parts that the error does not name. With `ready-bytes` on menu 1, the end of its sound and the size of its picture should both follow. The picture of menu 2, the picture and sound of title 1, and the `then` trait of menu 1 itself should not, the last because errors of commands are not of material.

For softening, the helper `severity` passes one finding at a time. Two more calls with the present `run`, in which only title errors are told, are enough to check that menu 2 keeps its errors for `disc-picture-stated` and `disc-clock`. These are the same rules that an accepted error of title 2 is meant to soften for title 2, so a mix-up of the two kinds would show as a warning.

A single finding cannot show whether several are judged separately, although `soften_what_was_told` takes a vector. I add a case that accepts an error of title 2 and one of menu 3, then softens four `disc-picture-stated` errors in one list: title 2, title 3, menu 2 and menu 3. The expected severities are warning, error, error and warning. Both numbers occur in both kinds with opposite results, so neither number nor kind alone can produce that sequence. I compare the items too, so that a reordered list does not pass, but I do not compare whole findings, because the declaration does not promise that the other texts stay as they are.

The expectations for titles rest on checks that exist, while those for menus are partly inferred from the declared contract and from the symmetry with titles. The inferred ones are mainly the menu's length and the softening of menu 3, and a run of the suite still has to confirm them. If one of them failed, the first question would be whether menus are really meant to differ from titles there. No new helper is needed, since `made_menu`, `of_menu`, `of_title` and `error_of` already provide the menus, items and errors that these cases use.

@@ -38,16 +38,17 @@
   return f;
 }
 
-/// Three titles, of which the last one has a titleset of its own, and two menus.
+/// Three titles and three menus; the last title and the last menu are in a second titleset.
 disc_description disc_of_three() {
-  // Titles 1 and 2 and both menus share titleset 1; title 3 is alone in titleset 2.
-  disc_description d =
-      made_disc({made_title(), made_title(), made_title()}, {made_menu({}), made_menu({})});
+  // Titles 1 and 2 share titleset 1 with menus 1 and 2; title 3 shares titleset 2 with menu 3.
+  disc_description d = made_disc({made_title(), made_title(), made_title()},
+                                 {made_menu({}), made_menu({}), made_menu({})});
   for (disc_title& title : d.titles)
     title.titleset = 1;
   d.titles[2].titleset = 2;
   for (disc_menu& menu : d.menus)
     menu.titleset = 1;
+  d.menus[2].titleset = 2;
   return d;
 }
 
@@ -66,6 +67,10 @@
   EXPECT_THAT(after({error_of("menus-video", of_menu(2, part::video))}),
               ElementsAre(told_item{of_menu(2, part::video), false},
                           told_item{of_menu(1, part::video), true}));
+  // Menu 3 is the only menu of its titleset.
+  EXPECT_THAT(after({error_of("menus-video", of_menu(3, part::video))}),
+              ElementsAre(told_item{of_menu(3, part::video), false}))
+      << "title 3 shares the titleset, but is no menu";
   EXPECT_THAT(after({error_of("delay-too-long", of_title(1))}),
               ElementsAre(told_item{of_title(1), false}))
       << "the tables say nothing of it";
@@ -75,7 +80,12 @@
   // Two rules on the same item of title 3 give one told item, not two.
   EXPECT_THAT(after({error_of("video-standard", of_title(3, part::video)),
                      error_of("video-size", of_title(3, part::video))}),
-              testing::SizeIs(1));
+              ElementsAre(told_item{of_title(3, part::video), false}));
+  // The partner in the titleset is not repeated either.
+  EXPECT_THAT(after({error_of("menus-video", of_menu(2, part::video)),
+                     error_of("menus-video", of_menu(2, part::video))}),
+              ElementsAre(told_item{of_menu(2, part::video), false},
+                          told_item{of_menu(1, part::video), true}));
 }
 
 TEST(ToldBefore, ErrorsOfCommandsAndRoomAreNotOfMaterial) {
@@ -84,6 +94,11 @@
                      error_of("button-overlap", of_menu(1, part::button, 2)),
                      error_of("space-output", {})}),
               IsEmpty());
+  // An error of material between them is still told, and it alone.
+  EXPECT_THAT(after({error_of("menu-not-left", of_menu(2)),
+                     error_of("menus-video", of_menu(3, part::video)),
+                     error_of("button-overlap", of_menu(3, part::button, 2))}),
+              ElementsAre(told_item{of_menu(3, part::video), false}));
 }
 
 TEST(ToldBefore, MixedKindsOfSoundAreOfAllSoundsOfTheTitle) {
@@ -109,6 +124,24 @@
   EXPECT_FALSE(follows_from(told, of_title(1, part::video), trait::shows_until));
 }
 
+TEST(ToldBefore, AWrongPictureOfAMenuSaysNothingOfATitle) {
+  // A picture error of menu 2 explains its standard and length, and of menu 1 what the titleset
+  // states once. Titles 1 and 2 have the same numbers, but are not meant.
+  const auto told = after({error_of("menus-video", of_menu(2, part::video))});
+  EXPECT_TRUE(follows_from(told, of_menu(2, part::video), trait::standard));
+  EXPECT_TRUE(follows_from(told, of_menu(2), trait::length));
+  EXPECT_FALSE(follows_from(told, of_menu(2), trait::audio_streams));
+  EXPECT_FALSE(follows_from(told, of_menu(2, part::audio, 1), trait::format));
+  EXPECT_FALSE(follows_from(told, of_menu(2), trait::then));
+  EXPECT_TRUE(follows_from(told, of_menu(1, part::video), trait::aspect));
+  EXPECT_FALSE(follows_from(told, of_menu(1), trait::length));
+  EXPECT_FALSE(follows_from(told, of_menu(1, part::video), trait::shows_until));
+  EXPECT_FALSE(follows_from(told, of_menu(3, part::video), trait::aspect)) << "another titleset";
+  EXPECT_FALSE(follows_from(told, of_title(1, part::video), trait::aspect));
+  EXPECT_FALSE(follows_from(told, of_title(2, part::video), trait::standard));
+  EXPECT_FALSE(follows_from(told, of_title(2), trait::length));
+}
+
 TEST(ToldBefore, WhatTheTitlesetStatesOnceFollowsFromAnyOfItsTitles) {
   // Aspect and sound format are stated once per titleset, so title 1 follows from title 2, but
   // title 3 and the menus do not.
@@ -143,6 +176,18 @@
   EXPECT_FALSE(follows_from(told, of_title(2, part::video), trait::size));
   EXPECT_FALSE(follows_from(told, of_title(1), trait::then)) << "commands are not of material";
   EXPECT_FALSE(follows_from(told, {}, trait::titles));
+}
+
+TEST(ToldBefore, AnErrorOfAWholeMenuIsOfAllOfIt) {
+  // It covers the picture and sound of that menu, but not its commands, the other menu of the
+  // titleset, or the title of the same number.
+  const auto told = after({error_of("ready-bytes", of_menu(1))});
+  EXPECT_TRUE(follows_from(told, of_menu(1, part::audio, 1), trait::sounds_until));
+  EXPECT_TRUE(follows_from(told, of_menu(1, part::video), trait::size));
+  EXPECT_FALSE(follows_from(told, of_menu(1), trait::then));
+  EXPECT_FALSE(follows_from(told, of_menu(2, part::video), trait::size));
+  EXPECT_FALSE(follows_from(told, of_title(1, part::video), trait::size));
+  EXPECT_FALSE(follows_from(told, of_title(1, part::audio, 1), trait::sounds_until));
 }
 
 TEST(ToldBefore, WhatADiscMustBeByItselfIsSoftenedTheSameWay) {
@@ -167,6 +212,32 @@
   EXPECT_EQ(severity("disc-times", of_title(2, part::audio, 1)), warning);
   EXPECT_EQ(severity("disc-times", of_title(1, part::audio, 1)), error);
   EXPECT_EQ(severity("disc-navigation", of_title(2)), error);
+  // Menu 2 has the number of title 2, but nothing was told of it.
+  EXPECT_EQ(severity("disc-picture-stated", of_menu(2, part::video)), error);
+  EXPECT_EQ(severity("disc-clock", of_menu(2)), error);
+}
+
+TEST(ToldBefore, TitlesAndMenusInOneListAreSoftenedEachForItself) {
+  // Told of title 2 and menu 3; title 3 and menu 2 have the same numbers the other way round.
+  foreseen_run run;
+  run.told = after({error_of("video-standard", of_title(2, part::video)),
+                    error_of("menus-video", of_menu(3, part::video))});
+  const std::vector<finding_item> items = {of_title(2, part::video), of_title(3, part::video),
+                                           of_menu(2, part::video), of_menu(3, part::video)};
+  std::vector<finding> all;
+  for (const finding_item& item : items)
+    all.push_back(error_of("disc-picture-stated", item));
+  soften_what_was_told(all, run);
+
+  std::vector<finding_item> items_after;
+  std::vector<finding_severity> severities;
+  for (const finding& f : all) {
+    items_after.push_back(f.item);
+    severities.push_back(f.severity);
+  }
+  EXPECT_EQ(items_after, items);
+  EXPECT_THAT(severities, ElementsAre(finding_severity::warning, finding_severity::error,
+                                      finding_severity::error, finding_severity::warning));
 }
 
 }  // namespace
